In the database-structure dialog, the same table name can turn up more than once. The pick list repeats a name when tables of several owners share it, although the entries look identical and mean the same thing to the dialog. Pressing the add button again for a name that is already listed puts in a second entry, so that table can be outlined twice. Offer each distinct name once, in the order the database returns them, and keep an identical name from being added again. When a name is already listed, select its existing entry so the user sees why nothing was added.

Two places in this dialog let a table name repeat, and both come from taking names as they arrive. FormCreate runs SELECT Table_Name FROM ALL_TABLES and adds one combo box item for each row. BitBtnAgregarClick trims the combo box text and adds it to LstBxTablas whenever it is not empty. Its comment even says that duplicates are not checked, so a table can be listed twice.

The repeats in the pick list follow from the query itself. ALL_TABLES describes the tables of all the owners the user can access, with one row per owner and table, but the query reads only the name column. If two schemas both have an EMP, the result holds EMP twice and the combo box shows two identical lines. Choosing one or the other makes no difference, because only the text reaches the list and the owner is already gone. The second line therefore gives the user a choice that does not exist.

The repeats in the list matter more, because OK passes the listed names to structureReport, which reports the tables it is given in order. A name listed twice is therefore probably outlined twice in the new session window. The same key columns and foreign-key lines then appear in two blocks, and only the repeated name at the head of each says that they describe one table. It takes only a second click on the add button to cause this.

A concrete case shows both halves. Suppose the rows come back as EMP, DEPT, EMP. Today the combo box gets three items in that order; with the change it gets EMP and DEPT. Now suppose the user types " DEPT " and presses the add button twice. The trimmed name is DEPT both times, so today the list ends up as DEPT, DEPT. With the change the second press finds the existing DEPT entry and selects it, and the list still has one row.

For the pick list I could put DISTINCT into the query. I prefer to filter the rows after they are read, because DISTINCT gives the database freedom to return the names in another order, and the order of the pick list is not what I want to change. A std::set of the names already seen, with a vector for the result, keeps the first occurrence of each name exactly where the database put it. The query stays as it is, and when no rows were read the filter returns an empty vector, so the combo box is empty as before. Reading USER_TABLES instead would change which tables are offered, and that is a different decision from showing a name once.

For the list I could leave BitBtnAgregarClick alone and drop repeats when OK is pressed. That would hide the problem rather than solve it: the list would show two rows while the outline has one block, and the user would have to guess what happened to the other. Checking at the moment of adding keeps the list equal to what gets outlined. QListWidget already has findItems, so the check needs no second container that would have to follow the entries removed with the Delete key. A name that has been removed can simply be added again, because the lookup always asks the widget itself.

Ignoring the second press silently would look like a broken button, especially when the existing entry has scrolled out of view. I therefore make that entry the current one and select it. I pass QItemSelectionModel::ClearAndSelect explicitly, so the result does not depend on the selection mode set on the widget: afterwards exactly that entry is selected. The cost is that any earlier selection in the list is lost when a duplicate is refused. I accept that, because the highlight is the only feedback, and it would mean little among other highlighted rows.

Letter case needs a deliberate choice. structureReport ignores case when it decides whether a referenced table is already in the list, which argues for doing the same here. However, Oracle allows quoted names, so EMP and "Emp" can be two real tables, and ALL_TABLES would return both spellings. If the list refused the second spelling, a user who can ask for both today would lose one of them. I therefore compare exactly in both places: std::set compares the strings as they are, and Qt::MatchExactly compares the item text with case. Only a true repeat is dropped, and the pick list never offers a name that the list then refuses because of its case.

Blank text still adds nothing, and now returns before the lookup. The file's opening comment should also say that each name is held once, and the remark that duplicates are not checked has to go because it becomes false. The function names that the tests and the main window use stay the same.

A test should add one name twice, the second time with surrounding spaces, and expect one entry, which is the selected one. It should then remove that entry with removeSelectedTables, add the name again and expect one entry once more. Adding EMP and then emp should give two entries, which pins the case rule. For the pick list, a session in which two owners have a table of the same name should produce one combo box item for it, at the position of its first row.

@@ -1,12 +1,19 @@
 /*
  * Builds the database-structure dialog. The combo box is filled with the table names read from
- * ALL_TABLES on the active session, and the user adds names from it to the list. OK passes the
- * listed names to structureReport. Any names the report returns past the requested count are
- * appended to the list, the outline lines open in a new session window, and the dialog closes.
+ * ALL_TABLES on the active session, each distinct name once. The user adds names from it to the
+ * list, and a name that is already listed is selected there instead of being added again. OK
+ * passes the listed names to structureReport. Any names the report returns past the requested
+ * count are appended to the list, the outline lines open in a new session window, and the dialog
+ * closes.
  */
 #include "tabletools/ui/frm_estructura_bd.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/ui/help_window.h"
 #include "shell/ui/main_window.h"
@@ -16,6 +23,29 @@
 #include "ui_frm_estructura_bd.h"
 
 namespace orv::tabletools {
+
+namespace {
+
+// The table names of the rows, each distinct name once, at the place of its first row. ALL_TABLES
+// has one row per owner and table, so tables of different owners can share a name. Letter case
+// counts, because quoted names can differ in case alone.
+std::vector<std::string> distinctTableNames(const std::vector<DictionaryRow>& rows) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const DictionaryRow& row : rows) {
+        const std::string name = text(row, "TABLE_NAME");
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// The entry of the list with exactly this name, letter case included; nullptr when there is none.
+QListWidgetItem* listedTable(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+}  // namespace
 
 TFrmEstructuraBD::TFrmEstructuraBD(shell::TFrmPrincipal& main)
     : QDialog(&main, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -44,14 +74,21 @@
         rows = lookupRows(session, {"SELECT Table_Name", "FROM ALL_TABLES"}, {});
     });
     unsetCursor();
-    for (const DictionaryRow& row : rows)
-        ui_->CmBxTablas->addItem(QString::fromStdString(text(row, "TABLE_NAME")));
+    for (const std::string& name : distinctTableNames(rows))
+        ui_->CmBxTablas->addItem(QString::fromStdString(name));
 }
 
 void TFrmEstructuraBD::BitBtnAgregarClick() {
     const QString name = ui_->CmBxTablas->currentText().trimmed();
-    // Blank text adds nothing. Duplicates are not checked, so a table can be listed twice.
-    if (!name.isEmpty()) ui_->LstBxTablas->addItem(name);
+    // Blank text adds nothing.
+    if (name.isEmpty()) return;
+    // OK passes every entry to the report, so a name is listed only once. Selecting the entry that
+    // is already there shows the user why the list does not grow.
+    if (QListWidgetItem* listed = listedTable(*ui_->LstBxTablas, name)) {
+        ui_->LstBxTablas->setCurrentItem(listed, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    ui_->LstBxTablas->addItem(name);
 }
 
 void TFrmEstructuraBD::removeSelectedTables() {
